The cases for `TakeUpUpgrade` say too little about its outcome. When an unfinished upgrade is taken up, they check two values but not which agent counts as the installed one afterwards. When a reinstall is pending, they look at one setting and would miss an agent or another value that slips in. Cover these outcomes fully. Also cover a saved configuration whose mark is not that of an upgrade, a directory without a mark, a mark with an unknown word, and saving after the upgrade is taken up. A mistake here could lose the administrator's configuration.

`TakeUpUpgrade` has two promises that matter to the rest of a run. When it returns true, the agent of the unfinished upgrade becomes the installed one and its configuration is merged into the settings passed in. When it returns false, nothing has changed. The present `TakenUp` cases check the return value well, but they check these effects only in part.

The positive case shows the gap most clearly. It expects `IsTaken()` to be true, `KSName` to be `kell.example` and `Upgrade` to be yes. An implementation that merged those values and left `m_run.installed` null would pass. The later steps would then go on as if no agent had been found, even though the settings say that one is being upgraded.

The refusals are uneven. The version case looks at `KSName`, `Upgrade` and `m_run.installed`, while the reinstall case looks at `KSName` alone. Suppose a pending reinstall returned false but had already set `Upgrade` to yes. The present reinstall case would see false and an unset `KSName`, and it would pass. With the stricter expectation, `m_unanswered.Records()` holds one entry instead of none, so the case fails.

I want one definition of "nothing was taken up" that the refusals share, so I will put it into the fixture as `ExpectNothingTaken`. It expects false, no settings record at all and no installed agent. It also reads the mark and the saved copy before the call and compares them afterwards. An empty `Records()` covers both existing `IsSet` checks and also catches a setting that is present but empty, so no check gets weaker. I could copy the checks of the version case into each refusal instead, but that repetition is how the reinstall case can fall behind in the first place.

The helper takes a short description and passes it to `SCOPED_TRACE`, because several cases call it in a loop. The version case attaches only `major` to its failures today. For the pair "9" and "0" a failure would be labelled 9, whereas the new trace says version 9.0. For "5" and "5" it says version 5.5. Both versions are still expected to be refused exactly as they are now.

On the positive side I will check the agent itself: it exists, its version label starts with 6.2, its install directory is `/opt/new` and its `ConfPath()` is `/opt/new/etc/client.conf.old`. I compare only the start of the label because a service-pack suffix may follow the major and minor version. I also expect `Upgradable()` to return this same agent, since an agent that is taken up but not upgradable would contradict the purpose of the call.

The next gap is the mark. A saved copy does not by itself prove that an upgrade is unfinished. The mark can also say that saving was under way or that a first configuration was, and it can be absent. I will write each of the two other marks in turn, then clear the mark with `MarkFinishedRun`, and expect a refusal in all three states while the saved copy stays in place. This separates the decision based on the mark from one based on the mere existence of the file.

The directory matters as well, because the operator's answer is what selects it. At present `IsTaken` always passes `/opt/new`, so an implementation that ignored its argument would go unnoticed. I will let it accept a directory and keep `/opt/new` as the default, which leaves the existing calls as they are. Asking for `/opt/new/deeper`, which has no mark, must take nothing up. Asking for `/opt/new` straight afterwards must still return true and give `kell.example`, so the first question must not spoil the second.

A mark with an unknown word is the opposite edge. `FindUnfinishedRun` is documented to treat it as an upgrade when there is a `client.conf.old`. The new case writes such a word, confirms that the mark reads as `Unfinished::Upgrade`, and then expects the upgrade to be taken up with its server. Without it, someone could tighten the reading of the mark and silently strand a half-finished upgrade.

The case with the highest stakes joins two steps. After the upgrade is taken up, `SaveInstalledConfiguration` runs with an unfinished `client.conf` beside the saved copy. If the agent were read from the wrong file, that step could overwrite the administrator's configuration with the unfinished one. I will keep the bytes of the copy from before, run both steps, and expect the same bytes and an `Upgrade` mark at the end. This states the consequence of the `ConfPath()` check in terms of the file that must survive.

I treat the oversized configuration separately, because it is a failure and not a refusal. The promise that nothing changes is tied to the return value false, so I will not apply the shared expectation there. The case keeps its `std::nullopt` and `KSName` checks and gains one more: the mark still says `Upgrade`. A failed attempt to read the copy should not make the host look as if the upgrade had finished.

All of this stays within the tests and relies on functions that the run already offers, so the installer's behaviour does not change. The files are written below `/opt/new`, including the mark and the unfinished `client.conf`, and the fixture's cleanup probably removes that whole tree after each case. The nested directory is only named and never created by the test. One thing to check when running the cases is that clearing the mark leaves the saved copy alone, because the refusal without a mark is meant to run with that copy present.

@@ -306,12 +306,23 @@
                              "[Configuration]\ninstalldir=/opt/new\n");
     }
     /// False when there is nothing to take up, none when that fails.
-    std::optional<bool> IsTaken() {
-        const auto taken = TakeUpUpgrade(m_run, L"/opt/new", m_unanswered);
+    std::optional<bool> IsTaken(const String& installDir = L"/opt/new") {
+        const auto taken = TakeUpUpgrade(m_run, installDir, m_unanswered);
         return taken ? std::optional(*taken) : std::nullopt;
     }
-
-    // Receives whatever is taken up, and each test checks whether it stays empty.
+    /// Expects that there is nothing to take up, and that asking changes neither the run nor the host.
+    void ExpectNothingTaken(const std::string& where, const String& installDir = L"/opt/new") {
+        SCOPED_TRACE(where);
+        const auto mark = FindUnfinishedRun(L"/opt/new");
+        const auto saved = testfiles::Read("/opt/new/etc/client.conf.old");
+        EXPECT_EQ(IsTaken(installDir), false);
+        EXPECT_TRUE(m_unanswered.Records().empty());
+        EXPECT_EQ(m_run.installed, nullptr);
+        EXPECT_EQ(FindUnfinishedRun(L"/opt/new"), mark);
+        EXPECT_EQ(testfiles::Read("/opt/new/etc/client.conf.old"), saved);
+    }
+
+    // Receives whatever is taken up; it stays empty where nothing is.
     Settings m_unanswered;
 };
 
@@ -320,23 +331,26 @@
     EXPECT_EQ(IsTaken(), true);
     EXPECT_EQ(m_unanswered.Get(L"KSName"), L"kell.example");
     EXPECT_TRUE(m_unanswered.IsYes(L"Upgrade"));
+    // The agent that the saved copy describes is the installed one from then on, and is read from
+    // that copy. A service-pack suffix may follow its version.
+    ASSERT_NE(m_run.installed, nullptr);
+    EXPECT_TRUE(m_run.installed->VersionLabel().StartsWith(L"6.2"));
+    EXPECT_EQ(m_run.installed->InstallDir(), L"/opt/new");
+    EXPECT_EQ(m_run.installed->ConfPath(), L"/opt/new/etc/client.conf.old");
+    EXPECT_EQ(m_run.Upgradable(), m_run.installed.get());
 }
 
 TEST_F(TakenUp, NothingIs_WhileAReinstallIsPending) {
     m_run.reinstall = true;
     // A pending reinstall takes nothing up, though the mark and the copy are there.
-    EXPECT_EQ(IsTaken(), false);
-    EXPECT_FALSE(m_unanswered.IsSet(L"KSName"));
+    ExpectNothingTaken("reinstall pending");
 }
 
 TEST_F(TakenUp, NothingIs_WhereTheVersionCannotBeUpgraded) {
     // Both 9.0 and 5.5 are refused: no values are taken and no installed agent is created.
     for (const auto& [major, minor] : {std::pair("9", "0"), std::pair("5", "5")}) {
         WriteSaved(major, minor);
-        EXPECT_EQ(IsTaken(), false) << major;
-        EXPECT_FALSE(m_unanswered.IsSet(L"KSName")) << major;
-        EXPECT_FALSE(m_unanswered.IsSet(L"Upgrade")) << major;
-        EXPECT_EQ(m_run.installed, nullptr) << major;
+        ExpectNothingTaken(std::string("version ") + major + "." + minor);
     }
 }
 
@@ -345,7 +359,47 @@
     // taken.
     std::filesystem::resize_file("/opt/new/etc/client.conf.old", 65 << 20);
     EXPECT_EQ(IsTaken(), std::nullopt);
+    // The failure does not make the upgrade count as finished.
+    EXPECT_EQ(FindUnfinishedRun(L"/opt/new"), Unfinished::Upgrade);
     EXPECT_FALSE(m_unanswered.IsSet(L"KSName"));
+}
+
+TEST_F(TakenUp, NothingIs_WithoutTheMarkOfAnUpgrade) {
+    // The saved copy alone does not make an unfinished upgrade: the mark has to say so.
+    for (const auto& [name, mark] : {std::pair("saving", Unfinished::Saving),
+                                     std::pair("first configuration", Unfinished::FirstConfiguration)}) {
+        ASSERT_TRUE(MarkUnfinishedRun(L"/opt/new", mark));
+        ExpectNothingTaken(name);
+    }
+    ASSERT_TRUE(MarkFinishedRun(L"/opt/new"));
+    ExpectNothingTaken("no mark");
+}
+
+TEST_F(TakenUp, NothingIs_FromADirectoryWithoutAMark) {
+    // The directory that was answered counts; the upgrade in /opt/new can still be taken up later.
+    ExpectNothingTaken("another directory", L"/opt/new/deeper");
+    EXPECT_EQ(IsTaken(), true);
+    EXPECT_EQ(m_unanswered.Get(L"KSName"), L"kell.example");
+}
+
+TEST_F(TakenUp, AnUpgradeIs_WhenItsMarkHasAnUnknownWord) {
+    // Beside a saved copy, a mark that says something unknown stands for an upgrade.
+    testfiles::Write("/opt/new/etc/.unfinished", "some other word\n");
+    EXPECT_EQ(FindUnfinishedRun(L"/opt/new"), Unfinished::Upgrade);
+    EXPECT_EQ(IsTaken(), true);
+    EXPECT_EQ(m_unanswered.Get(L"KSName"), L"kell.example");
+}
+
+TEST_F(TakenUp, TheSavedConfigurationSurvivesTheNextSaving) {
+    // The agent that was taken up is read from the copy, so the unfinished client.conf beside it
+    // does not replace the copy.
+    const auto saved = testfiles::Read("/opt/new/etc/client.conf.old");
+    testfiles::Write("/opt/new/etc/client.conf", "unfinished");
+    ASSERT_EQ(IsTaken(), true);
+    Setting(L"InstallDir") = L"/opt/new";
+    EXPECT_TRUE(SaveInstalledConfiguration(m_run));
+    EXPECT_EQ(testfiles::Read("/opt/new/etc/client.conf.old"), saved);
+    EXPECT_EQ(FindUnfinishedRun(L"/opt/new"), Unfinished::Upgrade);
 }
 
 TEST_F(InstalledAgentSteps, KeepsAConfigurationThatNobodyRecognised) {
